Connect accepts a host name, but it uses only the first IPv4 address that the name resolves to. If that address refuses the connection or does not answer in time, Connect fails even when another address of the same name would have accepted.

When an address refuses or does not answer, Connect should go on to the next one. The caller's time-out must still cover all the attempts together. If none connects, the result is that of the last address tried, and GetAddress gives that address. Dotted addresses, blocking connects and ResolveAddress keep their present results.

Connect first decides what the address text is. If inet_pton accepts it as dotted IPv4, the text is copied to m_address. Otherwise ResolveAddress writes one dotted address there, and Connect parses m_address back into the sockaddr. From then on there is exactly one candidate, one socket and one attempt.

The restriction comes from ResolveAddress. It asks getaddrinfo for IPv4 stream results, converts list->ai_addr to text and frees the list. Any further entries are lost before Connect can use them. For a server published under two addresses, an outage of the first one looks like an outage of the whole service, although the resolver has already supplied the alternative.

Take a name that resolves to 127.0.0.2 and then 127.0.0.1, with a listener only on the second. Today Connect tries 127.0.0.2, gets ECONNREFUSED, closes the socket and returns kSocketConnectFailed, which is 15. With the new loop the same refusal closes that socket, and the next pass connects to 127.0.0.1. The result is then kOk, and m_address holds 127.0.0.1.

ResolveAddress is public and returns a single address in a caller's buffer, so it cannot carry a list, and its contract should stay as it is. I therefore move the lookup itself into a file-local function, LookupHost, which returns all the addresses in the resolver's order. ResolveAddress takes the first of them, and Connect walks through all of them. This keeps one place that knows about the text after the last '@' and about the getaddrinfo hints. Calling ResolveAddress and then doing a second lookup for the rest would cost another query and could give a different order.

The resolver may list the same address twice. Without care, a single silent host would then be tried twice, and each try would get only half of the time. LookupHost keeps each address once, so such a name behaves like a name with one address.

The time limit needs the most thought. Giving every address the full timeoutSeconds would be simple, but a caller that asks for 5 seconds could then wait 10 seconds on a name with two silent addresses. Giving the first address the whole limit is no better, because a silent host would use it up and the second address would never get a real chance. I divide the time that is left evenly among the addresses that have not been tried yet.

With a limit of 5 seconds and two addresses, the first wait is 2500 ms. If the first host is silent, about 2500 ms remain for the second. If the first host refuses at once, the second gets nearly the whole 5000 ms, because the remainder is measured and not assumed. Today the silent case waits the full 5 seconds on the first address and returns kConnectTimeout. The price is that a host which needs longer than its share to answer is given up earlier than before, but only when the name offers an alternative.

The wait still goes through WaitForSend, which takes seconds and microseconds of program time and scales them itself. The elapsed time is real time, so I divide it by qx::TimeScale() before subtracting it from the limit. Otherwise the two units would be mixed whenever a test runs with a time scale other than 1. I could call PollFor with a real deadline instead, but that would bypass a virtual function and drop the error that WaitForSend records on a time-out.

For a single address the arithmetic must reduce to the present call. The remaining time is recomputed only when another address follows, so the first share is the untouched limit divided by the count. With 5 seconds and one address that is 5000 ms, which becomes WaitForSend(5, 0), exactly as now. A time-out of 0 still gives WaitForSend(0, 0). The lookup happens before the start time is taken, so it stays outside the limit, as it is today.

A negative time-out means a plain blocking connect. The loop serves that case too: a failed blocking connect moves on to the next address, and no share is used because the wait is never entered. How long a silent host holds up a blocking connect is then up to the system, as it already is. The restart on EINTR for blocking connects keeps its condition.

There is a trap in m_lastSysError. When the first address refuses, the errno is stored there, and SocketErrorText falls back on it when SO_ERROR is clear. If the second address then connected, a later receive time-out on a healthy connection could be reported as "Connection refused." I clear the stored value before moving on to another address. After the last address it stays, as it does now after a failed connect.

Every failed attempt has to close its own socket and reset m_socket before the next CreateSocket, or a descriptor would leak for each dead address. If CreateSocket itself fails, the call ends with kCreateFailed, since another address would not cure that. The self-connection check and the OnConnect hook stay after the loop, so a self-connection or a hook that rejects the connection still ends the call and does not lead to another address. OnConnect also still receives the text that the caller passed, not the dotted form.

The success steps come together after the loop: blocking mode is restored when the connect was timed, both stored time-outs are applied, and m_port is set. At present m_port is set only when the connect had to be waited for, and not when connect succeeds immediately. Having one success path removes that difference. It is a private field without a getter in the class, so callers see no change. A failed lookup still records kLookupFailed first and then returns kInvalidAddress.

The authentication code passes an address and a limit in seconds to Connect and only compares the result with 0, so it needs no change. Tests should pin a name with a refusing first address and a listening second one, checking the result and GetAddress. A second case should use a silent first address and check that the total stays close to the limit. A name whose addresses all refuse should give kSocketConnectFailed with as many SocketClose calls as sockets created, which can be counted through the virtual hooks. The dotted cases and the ResolveAddress results need to stay as they are. Names with several addresses probably have to come from a hosts entry on the test machine.

@@ -1,5 +1,6 @@
 /*
- * Wraps one POSIX TCP socket. Connect resolves the address, connects with an optional time limit
+ * Wraps one POSIX TCP socket. Connect resolves the address, tries the addresses found in turn
+ * until one connects, with an optional time limit for all of them together,
  * and applies the stored receive and send time-outs. Send, Receive, their All forms and
  * ReceiveTelegram wait with poll before each system call. SocketRecv and SocketSend store errno in
  * m_lastSysError, which SocketErrorText reads and clears when OnError turns a result code into
@@ -25,6 +26,7 @@
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -34,6 +36,10 @@
 constexpr int kFrameMin = 5;
 
 using SteadyClock = std::chrono::steady_clock;
+
+// The IPv4 addresses of the text after the last '@' of name, each once and in the resolver's
+// order; empty when the lookup fails.
+std::vector<in_addr> LookupHost(const char* name);
 
 int MsLeft(SteadyClock::time_point deadline)
 {
@@ -161,12 +167,13 @@
     if (!address)
         return OnError(kInvalidAddress);
 
-    in_addr probe{};
-    // Dotted IPv4 text is used as given; anything else goes to ResolveAddress, which also accepts
-    // a user@host form.
-    if (::inet_pton(AF_INET, address, &probe) == 1) {
-        std::snprintf(m_address, sizeof m_address, "%s", address);
-    } else if (ResolveAddress(address, m_address, sizeof m_address) != kOk) {
+    std::vector<in_addr> targets(1);
+    // Dotted IPv4 text is used as given; anything else is looked up, which also accepts a
+    // user@host form and may give several addresses.
+    if (::inet_pton(AF_INET, address, &targets[0]) != 1)
+        targets = LookupHost(address);
+    if (targets.empty()) {
+        OnError(kLookupFailed);
         return OnError(kInvalidAddress);
     }
 
@@ -175,60 +182,70 @@
     sockaddr_in remote{};
     remote.sin_family = static_cast<sa_family_t>(family);
     remote.sin_port = htons(static_cast<uint16_t>(port));
-    // Parsed again from m_address because a resolved name is stored there as text.
-    if (::inet_pton(AF_INET, m_address, &remote.sin_addr) != 1)
-        return OnError(kInvalidAddress);
-
-    if (CreateSocket(m_socket, family, type, 0) != 0) {
-        m_socket = kInvalidSocket;
-        return OnError(kCreateFailed);
-    }
+    const int count = static_cast<int>(targets.size());
     // A negative time-out gives a plain blocking connect; otherwise the socket goes non-blocking
     // so the connect can be waited on with poll.
     const bool timed = timeoutSeconds >= 0;
-    if (timed)
-        SetNonBlocking(1);
+    const auto start = SteadyClock::now();
+    const double limitMs = timeoutSeconds * 1000.0;
+    double leftMs = limitMs;
 
     int code = kOk;
-    int r;
-    // A blocking connect is restarted on EINTR; a non-blocking one interrupted by a signal carries
-    // on, so it reaches the wait below with EINPROGRESS or EINTR.
-    do {
-        r = ::connect(m_socket, reinterpret_cast<const sockaddr*>(&remote), sizeof remote);
-    } while (r != 0 && errno == EINTR && !timed);
-    if (r == 0) {
+    // Ends at the first address that connects; otherwise the last one's failure is the result.
+    for (int i = 0; i < count; ++i) {
+        remote.sin_addr = targets[i];
+        ::inet_ntop(AF_INET, &remote.sin_addr, m_address, sizeof m_address);
+        if (CreateSocket(m_socket, family, type, 0) != 0) {
+            m_socket = kInvalidSocket;
+            return OnError(kCreateFailed);
+        }
+        if (timed)
+            SetNonBlocking(1);
+        code = kOk;
+        int r;
+        // A blocking connect is restarted on EINTR; a non-blocking one interrupted by a signal
+        // carries on, so it reaches the wait below with EINPROGRESS or EINTR.
+        do {
+            r = ::connect(m_socket, reinterpret_cast<const sockaddr*>(&remote), sizeof remote);
+        } while (r != 0 && errno == EINTR && !timed);
+        int err = r == 0 ? 0 : errno;
+        if (timed && (err == EINPROGRESS || err == EINTR)) {
+            // The addresses not yet tried share the time left evenly.
+            const long waitMs = static_cast<long>(leftMs / (count - i));
+            if (WaitForSend(waitMs / 1000, waitMs % 1000 * 1000) != 0) {
+                code = kConnectTimeout;
+            } else {
+                // a refused connect also wakes the wait for writing: the outcome is in SO_ERROR
+                socklen_t len = sizeof err;
+                if (::getsockopt(m_socket, SOL_SOCKET, SO_ERROR, &err, &len) != 0)
+                    err = errno;
+                if (err != 0)
+                    QXLOG('E', "CSocketEX::Connect", "%s", SocketErrorText(err));
+            }
+        }
+        if (code == kOk && err == 0)
+            break;
+        if (code == kOk) {
+            m_lastSysError = err;
+            code = kSocketConnectFailed;
+        }
+        SocketClose(m_socket);
+        m_socket = kInvalidSocket;
+        if (i + 1 < count) {
+            // This address's errno must not turn up in an error text of the next connection.
+            m_lastSysError = 0;
+            // The limit is program time, so the time scale is taken out of the time spent.
+            const std::chrono::duration<double, std::milli> spent = SteadyClock::now() - start;
+            leftMs = std::max(0.0, limitMs - spent.count() / qx::TimeScale());
+        }
+    }
+    if (code == kOk) {
         // Blocking mode is restored before the stored time-outs are applied to the new descriptor.
         if (timed)
             SetNonBlocking(0);
         SetReceiveTimeout(m_receiveTimeout);
         SetSendTimeout(m_sendTimeout);
-    } else if (!timed || (errno != EINPROGRESS && errno != EINTR)) {
-        m_lastSysError = errno;
-        SocketClose(m_socket);
-        m_socket = kInvalidSocket;
-        code = kSocketConnectFailed;
-    } else if (WaitForSend(timeoutSeconds, 0) != 0) {
-        SocketClose(m_socket);
-        m_socket = kInvalidSocket;
-        code = kConnectTimeout;
-    } else {
-        // a refused connect also wakes the wait for writing: the outcome is in SO_ERROR
-        int err = 0;
-        socklen_t len = sizeof err;
-        if (::getsockopt(m_socket, SOL_SOCKET, SO_ERROR, &err, &len) != 0)
-            err = errno;
-        if (err != 0) {
-            m_lastSysError = err;
-            QXLOG('E', "CSocketEX::Connect", "%s", SocketErrorText(err));
-            SocketClose(m_socket);
-            m_socket = kInvalidSocket;
-            code = kSocketConnectFailed;
-        } else {
-            SetNonBlocking(0);
-            SetReceiveTimeout(m_receiveTimeout);
-            SetSendTimeout(m_sendTimeout);
-            m_port = static_cast<int>(port);
-        }
+        m_port = static_cast<int>(port);
     }
 
     // Checked on each successful path; storing ECONNREFUSED makes the error text read as a refused
@@ -529,27 +546,43 @@
     return 0;
 }
 
-int CSocketEX::ResolveAddress(const char* name, char* address, int addressSize)
-{
-    if (!name || !address || addressSize < 1)
-        return OnError(kLookupFailed);
+namespace {
+
+std::vector<in_addr> LookupHost(const char* name)
+{
+    std::vector<in_addr> found;
     const char* at = std::strrchr(name, '@');
     const char* host = at ? at + 1 : name;
     if (!*host)
-        return OnError(kLookupFailed);
+        return found;
 
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* list = nullptr;
-    // Only IPv4 stream results are asked for, and the first result is used.
-    if (::getaddrinfo(host, nullptr, &hints, &list) != 0 || !list)
+    // Only IPv4 stream results are asked for, and an address that is listed twice is kept once.
+    if (::getaddrinfo(host, nullptr, &hints, &list) != 0)
+        return found;
+    for (const addrinfo* entry = list; entry; entry = entry->ai_next) {
+        const in_addr ip = reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr;
+        auto same = [&ip](const in_addr& other) { return other.s_addr == ip.s_addr; };
+        if (std::none_of(found.begin(), found.end(), same))
+            found.push_back(ip);
+    }
+    ::freeaddrinfo(list);
+    return found;
+}
+
+} // namespace
+
+int CSocketEX::ResolveAddress(const char* name, char* address, int addressSize)
+{
+    if (!name || !address || addressSize < 1)
         return OnError(kLookupFailed);
+    const std::vector<in_addr> found = LookupHost(name);
     char text[INET_ADDRSTRLEN] = {};
-    const auto* in = reinterpret_cast<const sockaddr_in*>(list->ai_addr);
-    bool ok = ::inet_ntop(AF_INET, &in->sin_addr, text, sizeof text) != nullptr;
-    ::freeaddrinfo(list);
-    if (!ok)
+    // Of several addresses the first is the answer.
+    if (found.empty() || !::inet_ntop(AF_INET, &found.front(), text, sizeof text))
         return OnError(kLookupFailed);
     if (static_cast<int>(std::strlen(text)) >= std::min(addressSize, kAddressSize))
         return OnError(kBufferTooShort);
